A follow order aims for a single place, 100 units straight behind the followed object. If that place has no route, because the object has its back to water for example, a new order is invalid even when the ground beside the object is open, and a running follower stays on its old route. A follower should then settle for another place near the object, favour the side its platoon is already on, and return to straight behind when a later plan allows it. It must still drive steadily instead of planning afresh every update. Its reported destination should remain the place straight behind.

The weakness is in `RouteBehind`. It works out one point with `Behind`, hands it to `BuildRoute`, and returns false if that single attempt fails. The `FollowOrder` constructor feeds the result straight into `mValid`, so one unreachable point decides whether the order exists at all. In `Update` the same failure leads to `Fail()`, and the old route stays in place.

One example shows how little it takes. An object stands at (0, 0) with heading 0, so it faces along +y, and `Behind` gives (0, -100). If that point has no route, `RouteBehind` returns false and the new order is invalid, even when the ground at (71, -71) or (100, 0) is open. Any object standing with its back to an obstacle can produce this, so it is an ordinary situation and not a rare one.

I want a short, fixed list of trailing places that are tried in order until one has a route. Straight behind at 100 stays first, so wherever today's plan succeeds the route goes to the same point as before. The swing there is zero, so the sine and cosine are taken of the same heading and the coordinates do not shift.

After that come the two places an eighth of a turn to either side at the same distance, then one straight behind at 60, and finally the two places level with the object. The diagonal places keep the full distance and still count as trailing. The closer one risks crowding the object, so it comes after them. The level ones come last because they hardly trail at all, but they are the ones most likely to help when the whole area behind the object is blocked.

The order of the sides should depend on the platoon. With a fixed order, a platoon on the left could be sent round the object to the right while an equally good place lay next to it. Worse, as the object moves along an obstacle and the route is planned again, the platoon could be pulled across for no reason. I take the sign of the platoon's offset along the object's right-hand direction, which is (cos, sin) of the heading, and multiply the swing by it. For heading 0, a platoon at (30, -300) tries about (70.7, -70.7) first, and one at (-30, -300) tries about (-70.7, -70.7). A platoon exactly in line counts as being on the right, so the choice is always defined.

The harder part is deciding when to plan again. `Update` currently compares the place behind the object with the end of the route, and plans again when the squared distance exceeds 25. That works only because the route is meant to end at that very place. With the closer fallback the route ends at (0, -60) while `Behind` gives (0, -100). The squared distance is 1600, so once the platoon is nearer that end than the object is, every update would plan again with the object standing still. The existing comment already warns that planning afresh every update keeps the platoon from moving.

So the comparison has to use the place the route was planned for, not the place where it ends. The order already has somewhere to keep that: `mDestinations`, which `RouteBehind` replaces with a single entry on each success. I store the place straight behind in it even when the route ends at a fallback, and `Update` measures against that entry. For a route that goes straight behind, the entry and the route's end should coincide, so the threshold behaves as it does now: 5 units of movement leave the plan alone, and 6 units give 36 and a new one.

One alternative is to store the fallback as the destination and accept the end of the route if it lies near any of the listed places. That needs no separate meaning for the destination, but it breaks when the object turns on the spot. After an eighth of a turn, the old straight-behind end would match a diagonal place, and the platoon would stay there although the place straight behind might be free. A new data member holding the planned place would also work, but it would have to be saved as well, and the destination list already serves the purpose without changing the record's layout.

The consequence is that the destination and the end of the route can now differ by 40 units or more. The destination stays what it has always meant for a follower, the place straight behind the object when the plan was made. Anything that wants to know where the platoon will actually stop has to read the end of the route. The base's turning code probably works from the route and its indices, but it still has to be checked that it does not take the last destination as the stopping point.

The other half of the condition, that the platoon is nearer the route's end than the object is, should keep using the real end. It asks how far the drive has got, and that depends on where the route goes. An order read from a record might have a route and no destinations, so in that case I fall back to the route's end, which is today's comparison.

Returning to the normal place needs no extra logic. Every plan starts with straight behind, so the follower goes back there as soon as the object has moved far enough to trigger a plan and that place has a route. While the object stands still, the platoon keeps its fallback even if the place behind it becomes free. I accept that, because probing for it would mean searching for a route on every update.

When none of the places has a route, the outcome is the same as now. The route, destination and final heading stay untouched, `RouteBehind` returns false, a new order is invalid and a running one calls `Fail()`. The cost does change: a hopeless attempt now makes six calls to `BuildRoute` instead of one, and a running follower repeats it on each update that meets the condition. I could suppress the repeats by recording the failed place as the destination, but then a platoon whose way opens up later would not notice until the object moved. Six tries is a small enough bound that I prefer to keep retrying.

The final heading still comes from `RouteHeading()` after a successful plan, so a platoon that stops at a fallback faces along its last segment. Imposing the object's heading there would be a separate decision about formation, and nothing about reachability requires it.

Tests should block (0, -100) for an object at the origin and check that the order is valid, that the route ends on the platoon's own side, and that `GetDestination(0)` is still (0, -100). A second test should run several updates with the object still and confirm that the route is not rebuilt. A third should move the object 6 units onto ground where straight behind is open and check that the route ends there again. Blocking all six places should still give an invalid order.

@@ -1,10 +1,11 @@
 /*
  * Drives a platoon to a point, between random points on a circle, or behind a moving object. Move
  * and roam keep the update of MoveOrder and supply its step, roam also the next destination;
- * follow replaces the whole update and plans again as its object moves. All three share the base's
- * destination list, route and indices, and a new route is built before the destination index moves
- * on to it. Each constructor sets the type code after its base has run, so the most derived code
- * stands.
+ * follow replaces the whole update and plans again as its object moves. When the place straight
+ * behind the object has no route, a follower's route ends beside or closer to the object instead,
+ * while its destination stays the place straight behind. All three share the base's destination
+ * list, route and indices, and a new route is built before the destination index moves on to it.
+ * Each constructor sets the type code after its base has run, so the most derived code stands.
  */
 #include "units/MoveToLocationOrder.h"
 
@@ -25,24 +26,70 @@
 
 namespace {
 
-// A followed platoon is trailed this far behind.
+// A followed platoon is trailed this far behind, or this close when there is no way further back.
 constexpr float kFollowDistance = 100.0f;
+constexpr float kFollowCloseDistance = 60.0f;
+// An eighth of a turn, in radians: the step from straight behind round to the object's side.
+constexpr float kFollowSwing = 0.7853982f;
+
+// A place a follower's route may end at: how far from the object, and how far round from straight
+// behind it, positive towards the side the platoon is on.
+struct TrailPlace {
+    float distance;
+    float swing;
+};
+
+// Tried in this order until one has a route: straight behind, off to either side, closer behind,
+// and last level with the object.
+constexpr TrailPlace kTrailPlaces[] = {
+    {kFollowDistance, 0.0f},
+    {kFollowDistance, kFollowSwing},
+    {kFollowDistance, -kFollowSwing},
+    {kFollowCloseDistance, 0.0f},
+    {kFollowDistance, 2.0f * kFollowSwing},
+    {kFollowDistance, -2.0f * kFollowSwing},
+};
+
 // Vehicles further (squared) from their goals hold a follower; beyond kFollowSlowFrom it slows.
 constexpr float kFollowWaitSquared = 14400.0f;
 constexpr float kFollowSlowFrom = 45.0f;
 // One 75th: speed falls evenly from full at a lag of 45 to about nothing at 120, the root of
 // kFollowWaitSquared. At 82.5 half is left.
 constexpr float kFollowSlowRate = 0.013333334f;
-// The route is planned again once the place behind the object is this far (squared) from its end.
+// The route is planned again once the place straight behind the object is this far (squared) from
+// where it was when the route was planned.
 constexpr float kFollowReplanSquared = 25.0f;
 constexpr float kLocationTurnSlack = 0.1f;
 constexpr float kStepSlack = 0.0001f;
 
-// Heading 0 faces along +y, so an object at (0, 0) gives (0, -100).
+// The point at the distance from the object, swung round from straight behind it; a positive swing
+// goes to the object's right. Heading 0 faces along +y, so an object at (0, 0) gives (0, -100) for
+// a distance of 100 without swing, and (100, 0) with a quarter turn.
+Vector3 TrailPoint(const GameObject& object, float distance, float swing)
+{
+    const float angle = object.mHeading + swing;
+    return object.mPosition + Vector3(distance * std::sin(angle), -distance * std::cos(angle), 0.0f);
+}
+
+// The place a follower wants: straight behind at the full distance.
 Vector3 Behind(const GameObject& object)
 {
-    const float heading = object.mHeading;
-    return object.mPosition + Vector3(kFollowDistance * std::sin(heading), -kFollowDistance * std::cos(heading), 0.0f);
+    return TrailPoint(object, kFollowDistance, 0.0f);
+}
+
+// 1 for a point to the object's right or in line with it, -1 for one to its left.
+float SideOf(const GameObject& object, const Vector3& point)
+{
+    const Vector3 offset = point - object.mPosition;
+    const float right = offset.x * std::cos(object.mHeading) + offset.y * std::sin(object.mHeading);
+    return right >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the place straight behind the object has left the one a route was planned for.
+bool HasLeft(const GameObject& object, const Vector2& planned)
+{
+    const Vector3 behind = Behind(object);
+    return (Vector2(behind.x, behind.y) - planned).LengthSquared() > kFollowReplanSquared;
 }
 
 } // namespace
@@ -133,6 +180,7 @@
 {
     SetUp(unit, kType);
     const GameObject* object = FindObject(GetBattle(), followed);
+    // With both there, the order is refused only when none of the trailing places has a route.
     mValid = mValid && object != nullptr && RouteBehind(*object);
     if (object != nullptr && mDestinations.empty())
         mDestinations.push_back(Behind(*object));
@@ -140,14 +188,22 @@
 
 bool FollowOrder::RouteBehind(const GameObject& followed)
 {
-    const Vector3 behind = Behind(followed);
+    // The platoon's own side comes first, so that it is not sent round the object while a place
+    // next to it would do.
+    const Unit* platoon = FindPlatoon();
+    const float side = platoon != nullptr ? SideOf(followed, platoon->mPosition) : 1.0f;
+    for (const TrailPlace& place : kTrailPlaces) {
+        if (!BuildRoute(TrailPoint(followed, place.distance, side * place.swing)))
+            continue;
+        // The destination is the place straight behind even when the route ends at another one:
+        // Update measures the object's movement from it.
+        mDestinations.assign(1, Behind(followed));
+        mDestinationIndex = 0;
+        mFinalHeading = RouteHeading();
+        return true;
+    }
     // On failure the old route, destination and final heading stay, still matching one another.
-    if (!BuildRoute(behind))
-        return false;
-    mDestinations.assign(1, behind);
-    mDestinationIndex = 0;
-    mFinalHeading = RouteHeading();
-    return true;
+    return false;
 }
 
 void FollowOrder::Update(float elapsed)
@@ -175,17 +231,20 @@
         mValid = false;
         return;
     }
-    // Planned again once the place behind the object has left the route's end: measured from the
-    // object itself, 100 away, every update would plan afresh and the platoon would never move.
+    // Planned again once the place straight behind the object has left the one the route was
+    // planned for, which is the destination. Measured from the object itself, 100 away, or from
+    // the end of a route to another trailing place, 40 or more away, every update would plan
+    // afresh and the platoon would never move.
     const Vector2 target(followed->mPosition.x, followed->mPosition.y);
-    const Vector3 behindNow = Behind(*followed);
     if (const int count = mRoute.GetPointCount(); count > 0) {
         const Vector2 end = mRoute.GetPoint(count - 1);
-        // The platoon must also be nearer the route's end than the object is. With the end at (0,
-        // -100) and the object driving up from (0, 0), 5 units change nothing, but 6 give 36 > 25
-        // and a new plan.
-        if ((end - p).LengthSquared() < (end - target).LengthSquared() &&
-            (Vector2(behindNow.x, behindNow.y) - end).LengthSquared() > kFollowReplanSquared && !RouteBehind(*followed))
+        const Vector2 planned =
+            mDestinations.empty() ? end : Vector2(mDestinations.front().x, mDestinations.front().y);
+        // The platoon must also be nearer the route's end than the object is. With the route
+        // planned for (0, -100) and the object driving up from (0, 0), 5 units change nothing, but
+        // 6 give 36 > 25 and a new plan.
+        if ((end - p).LengthSquared() < (end - target).LengthSquared() && HasLeft(*followed, planned) &&
+            !RouteBehind(*followed))
             Fail();
     }
     // Read afresh because RouteBehind may have replaced the route; an empty one ends the update
